The tests of the apply-to-other-modalities dialog leave several everyday uses unchecked. Nothing covers a user who ticks a target and then changes their mind, applies from the general device instead of to it, or cancels after a refused write. The three ways out also never confirm that the dialog unregisters from the settings dialog. In each of these a mistake could overwrite a device's settings or leave a stale window handle, and the tests would still pass. Please cover these cases against the real store, without weakening any existing check.

The helper `Tick` clicks an item's tick box with the mouse and then asserts that `GetCheck` reads 1. That is right for choosing a target, but it makes the opposite gesture impossible to express. The kit's list box toggles on each click, so a second click on the same box should leave 0. A script that called `Tick` for that second click would fail on a dialog that works correctly.

The gap matters because OK copies the source's whole settings record over the record of each checked target. If the dialog acted on a target that had once been ticked rather than on the state at OK, the user would lose that device's settings. A check of the store after a box has been ticked and cleared again is the direct way to detect this.

I want one function that does the clicking and takes the state expected afterwards, with `Tick` and a matching counterpart as thin callers. The alternative is a second copy of the helper that differs only in the expected number. That would duplicate the item look-up, the scrolling into view and the rectangle arithmetic, and the two copies could drift apart. Existing calls to `Tick` keep their signature and still expect 1.

Another tempting shortcut is to call `SetCheck(n, 0)` on the list object from the test. It would be shorter, but it bypasses the mouse handling, which is where a faulty toggle would sit. The comment on the helper says that it acts as a user does, and I keep to that. The state is still read right after the click, so a click that misses the box fails in the helper and not later in a store comparison.

Two quick clicks on one spot are a double-click to Windows, and the list box has a separate handler for that message. I do not want this case to depend on the double-click path, because its subject is the state of the box at OK. The script therefore ticks MR, then ticks 通用设备, and only then clears MR. The click on the other item separates the two clicks on MR, so each of them arrives as a single click.

With MR and 通用设备 offered and CT as the source, the states after those three clicks should read 0 and 1 in list order. Under the present helper the third click would leave MR at 0, and the assertion that wants 1 would fail. With the expected state passed in, 0 is what the helper asks for. After OK, `targetKeys` should hold the single key General.

The store comparison uses records that can be told apart. CT gets `CStoreSample::Derived(3)` and MR gets `Derived(6)`. After OK, General must read as the record made from 3, while MR must still read as the one made from 6. If MR were written by mistake it would show the text of the record made from 3. Giving MR a record beforehand is essential here, because it puts something at stake that a wrong write would destroy.

The second case turns the general device round and makes it the source. The dialog receives display names, while the store works with keys, and this device is the one whose display name 通用设备 differs from its key General. The dialog's contract describes the current modality as a display name too, so the conversion has to happen on the reading side as well as on the writing side. I expect the dialog already does this, probably with the same conversion it uses for targets.

For that case I store `Derived(7)` under General, offer CT and MR, and tick MR alone. The result should be a record under MR equal to the one made from 7, with General itself unchanged and CT still without a record, which the bench reports as `none`. If the dialog looked up 通用设备 literally, the read would find nothing, since no record exists under that name. MR would then not receive the record, and the comparison would fail.

The third case is a refused write followed by Cancel. When a write fails, the dialog reports the target and stays open, so the user can give up instead of trying again. The outcome should then be IDCANCEL, with the file byte for byte as it was and no WM_SETTING_SAVED sent to the main window. A result of IDOK, or a save report for something that never reached the disk, would mislead whoever opened the dialog.

I make the write fail with `CImmutableFile`, held in its own block so that the file becomes writable again before Cancel is pressed. This ordering is deliberate. If Cancel or the closing of the window retried the pending write, the store would now accept it and the byte comparison would reveal it. The answer to the message box is planned before the click, because the click does not return until the box has been answered. The result of `ok()` is asserted first, so a lock that did not take effect is named as the cause.

The expected box text is 应用到MR失败！, and it appears once because MR is the one ticked target. MR starts with the record made from 5 and CT with the one made from 9. I compare MR's record as well as the file's bytes. The byte comparison is the stricter of the two, while the record text gives a readable difference if something goes wrong. I leave `targetKeys` alone in this case, since its documented meaning applies after IDOK.

The loop over the cancel button, Escape and the close box checks the result, the number of dialogs seen and the file, but it says nothing about registration. The dialog sends its window handle to the settings dialog when it opens and 0 when it is destroyed. If one way out skipped the second message, the settings dialog would keep a handle to a dead window. Each round should therefore see exactly two messages, first the handle of that round's window and then 0.

To compare one round at a time, I clear the settings dialog's recorder next to the driver's. Without that, the second round would find four messages, with the first round's pair in front. The handle is captured inside the script, because the window is gone when `RunModal` returns. The main window's recorder must stay uncleared, since the check after the loop relies on it to cover all three rounds. The existing assertions in the loop remain as they are.

@@ -1,6 +1,7 @@
 // The apply-to-other-modalities dialog on template 114, run modally above a page inside a
-// settings dialog, against a real store file: the offered targets, ticking them with the mouse,
-// the whole-record copy, the missing source, failing targets, the white label, the ways out.
+// settings dialog, against a real store file: the offered targets, ticking and unticking them with
+// the mouse, the whole-record copy, the general device as source, the missing source, failing
+// targets, the white label, the ways out.
 #include "CCustomCheckListBox.h"
 #include "CDlgApplyOtherModality.h"
 #include "CImmutableFile.h"
@@ -37,8 +38,9 @@
     return p && p->IsKindOf(RUNTIME_CLASS(CCustomCheckListBox)) ? static_cast<CCustomCheckListBox*>(p) : nullptr;
 }
 
-// Ticks an item as a user does: a click on its tick box.
-void Tick(HWND hDlg, const wchar_t* name)
+// Toggles an item as a user does, with a click on its tick box; expected is the state the click
+// must leave, 1 for ticked and 0 for unticked.
+void ClickTickBox(HWND hDlg, const wchar_t* name, int expected)
 {
     HWND hList = Targets(hDlg);
     // Starting at -1 searches the whole list from the top. With no match the result is LB_ERR,
@@ -56,8 +58,11 @@
     CModalityBench::MouseClick(hList, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     // Checked at once, so that a click that missed the box fails here and not later as a puzzling
     // difference in the store.
-    ASSERT_EQ(1, pList->GetCheck(n)) << "tick box of item " << n;
-}
+    ASSERT_EQ(expected, pList->GetCheck(n)) << "tick box of item " << n;
+}
+
+void Tick(HWND hDlg, const wchar_t* name) { ClickTickBox(hDlg, name, 1); }
+void Untick(HWND hDlg, const wchar_t* name) { ClickTickBox(hDlg, name, 0); }
 
 std::vector<int> Checks(HWND hDlg)
 {
@@ -164,6 +169,53 @@
     EXPECT_EQ(1u, bench.driver.seen().size()) << "no message box";
 }
 
+TEST_F(ApplyOtherModalityTest, TargetUntickedAgainIsLeftAsItWas)
+{
+    DicomModalityInfo source = CStoreSample::Derived(3);
+    CModalityBench::WriteRecord(L"CT", source);
+    // MR has a record of its own to lose, so a copy made in spite of the second click would show.
+    DicomModalityInfo untouched = CStoreSample::Derived(6);
+    CModalityBench::WriteRecord(L"MR", untouched);
+    CDlgApplyOtherModality dlg(&bench.pageWnd, Array({L"MR", L"通用设备"}), L"CT");
+    std::vector<int> checks;
+    INT_PTR result = bench.RunModal(dlg, [&](HWND h) {
+        // The other item is clicked in between, so that the two clicks on MR are not taken for a
+        // double-click.
+        Tick(h, L"MR");
+        Tick(h, L"通用设备");
+        Untick(h, L"MR");
+        checks = Checks(h);
+        CModalityBench::Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<int>{0, 1}), checks) << "MR, then the general device";
+    ASSERT_EQ(1, dlg.targetKeys.GetSize());
+    EXPECT_STREQ(L"General", dlg.targetKeys[0]);
+    EXPECT_EQ(CRecordText::Of(source), CModalityBench::RecordText(L"General"));
+    EXPECT_EQ(CRecordText::Of(untouched), CModalityBench::RecordText(L"MR")) << "unticked again";
+    EXPECT_SEQUENCE(bench.mainWindow, SavedOnce(), "saved for the remaining target");
+}
+
+// The source is handed over by its displayed name too, while its record is stored under General.
+TEST_F(ApplyOtherModalityTest, GeneralDeviceAsSourceIsReadUnderItsKey)
+{
+    DicomModalityInfo source = CStoreSample::Derived(7);
+    CModalityBench::WriteRecord(L"General", source);
+    CDlgApplyOtherModality dlg(&bench.pageWnd, Array({L"MR", L"CT"}), L"通用设备");
+    INT_PTR result = bench.RunModal(dlg, [&](HWND h) {
+        Tick(h, L"MR");
+        CModalityBench::Click(h, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    ASSERT_EQ(1, dlg.targetKeys.GetSize());
+    EXPECT_STREQ(L"MR", dlg.targetKeys[0]);
+    EXPECT_EQ(CRecordText::Of(source), CModalityBench::RecordText(L"MR"));
+    EXPECT_EQ(CRecordText::Of(source), CModalityBench::RecordText(L"General"));
+    EXPECT_EQ(L"none", CModalityBench::RecordText(L"CT")) << "not ticked";
+    EXPECT_SEQUENCE(bench.mainWindow, SavedOnce(), "saved from the general device");
+    EXPECT_EQ(1u, bench.driver.seen().size()) << "no message box";
+}
+
 TEST_F(ApplyOtherModalityTest, MissingSourceRecordIsReportedWritesNothingAndStaysOpen)
 {
     CModalityBench::WriteRecord(L"MR", CStoreSample::Derived(5));
@@ -243,6 +295,34 @@
     EXPECT_SEQUENCE(bench.mainWindow, SavedOnce(), "saved once, after the second OK");
 }
 
+TEST_F(ApplyOtherModalityTest, CancelAfterAFailedTargetWritesNothing)
+{
+    CModalityBench::WriteRecord(L"CT", CStoreSample::Derived(9));
+    DicomModalityInfo untouched = CStoreSample::Derived(5);
+    CModalityBench::WriteRecord(L"MR", untouched);
+    std::string before = bench.FileBytes();
+    CDlgApplyOtherModality dlg(&bench.pageWnd, Array({L"MR"}), L"CT");
+    bool locked = false;
+    INT_PTR result = bench.RunModal(dlg, [&](HWND h) {
+        Tick(h, L"MR");
+        {
+            CImmutableFile readOnly(bench.store.Path());
+            locked = readOnly.ok();
+            bench.driver.press(IDOK);
+            CModalityBench::Click(h, IDOK);
+            CModalityBench::Pump(50);
+        }
+        // The store accepts writes again here, so a copy retried on the way out would show.
+        CModalityBench::Click(h, IDCANCEL);
+    });
+    ASSERT_TRUE(locked) << "chattr +i did not take effect";
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ((Names{L"应用到MR失败！"}), bench.BoxTexts());
+    EXPECT_EQ(before, bench.FileBytes());
+    EXPECT_EQ(CRecordText::Of(untouched), CModalityBench::RecordText(L"MR"));
+    EXPECT_EQ(0u, bench.mainWindow.count(WM_SETTING_SAVED));
+}
+
 TEST_F(ApplyOtherModalityTest, CancelEscapeAndCloseBoxWriteNothing)
 {
     CModalityBench::WriteRecord(L"CT", CStoreSample::Derived(2));
@@ -259,15 +339,24 @@
         // Forgets the previous round's dialogs, so that the count of 1 below stands for this
         // round's dialog alone.
         bench.driver.clear();
+        // The registrations are forgotten as well, so that the pair compared below is this round's.
+        bench.settingDialog.clear();
+        HWND hSelf = nullptr;
         CDlgApplyOtherModality dlg(&bench.pageWnd, Array({L"MR"}), L"CT");
         INT_PTR result = bench.RunModal(dlg, [&](HWND h) {
             // Leaves a choice pending, so each way out has something it could wrongly save or ask
             // about.
             Tick(h, L"MR");
+            hSelf = h;
             way.second(h);
         });
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(1u, bench.driver.seen().size()) << "no question";
+        EXPECT_SEQUENCE(bench.settingDialog,
+                        (std::vector<ExpectedMessage>{
+                            {WM_SET_APPLY_OTHER_MODALITY_HWND, reinterpret_cast<WPARAM>(hSelf), 0, ExpectedMessage::Both},
+                            {WM_SET_APPLY_OTHER_MODALITY_HWND, 0, 0, ExpectedMessage::Both}}),
+                        "registered and unregistered");
         EXPECT_EQ(before, bench.FileBytes());
     }
     // The main window's recorder is not cleared between rounds, so this one check covers all three
